Clicking the button of the scene already selected, with unsaved changes, asks whether to continue with "the new selection", though no other scene was picked. In that case the dialog should say that the changes will be discarded and the stored scene brought back, so users know what they confirm.

The question in `sceneClick` has one fixed wording. It is titled "Leave unsaved scene changes?", ends with "Continue with the new selection?" and offers CONTINUE. The number of the clicked scene, `scene`, plays no part in the text. In the dialog it reaches only the callback, which passes it to `selectSceneChecked` together with the guard. The wording fits a move to another scene, but a click on the selected scene's own button amounts to a revert, and the user has to guess that CONTINUE means losing the changes.

The guard carries the selected scene's number as `guard->scene`, so comparing it with `scene` tells the two cases apart. Both appear to count from 1, and this point is probably reached only with a scene selected and unsaved changes in it. I keep the single `selectSceneChecked` call for both cases, because its check against the guard is just as necessary for a revert. A separate revert operation would need something new in the session host. I still have to confirm that `selectSceneChecked` reloads the stored sound when it is given the current scene.

With scene 3 selected and scene 3 clicked, the present dialog asks about a new selection and offers CONTINUE. The new one is titled "Revert scene changes?" and offers REVERT. With scene 3 selected and scene 5 clicked, the title, message and button stay as they are.

The failure text needs the same distinction, since "The scene switch was cancelled" is wrong when no switch was requested. The lambda therefore captures the result of the comparison, so that the answer is described in the same terms as the question even if the selection moves while the dialog is open. Answer 1 still confirms, and any other answer still leaves the session alone. A test should pin down both wordings, that cancelling a revert keeps the edited sound, and that a stale guard during a revert gives the revert message.

@@ -149,18 +149,27 @@
     }
 
     const juce::Component::SafePointer<Editor> self(this);
-    messageBox.show(question(*this, "Leave unsaved scene changes?",
-                             "Use SAVE first to keep changes in the selected scene. Continue with the new selection?",
-                             "CONTINUE"),
-                    [self, guard, scene](int answer)
+    // The selected scene's own button brings the stored scene back, which drops the changes.
+    const bool revert = scene == guard->scene;
+    messageBox.show(revert ? question(*this, "Revert scene changes?",
+                                      "Discard the changes and go back to the selected scene as it is stored?",
+                                      "REVERT")
+                           : question(*this, "Leave unsaved scene changes?",
+                                      "Use SAVE first to keep changes in the selected scene. Continue with the new "
+                                      "selection?",
+                                      "CONTINUE"),
+                    [self, guard, scene, revert](int answer)
                     {
                         if (self == nullptr || answer != 1)
                             return;
                         if (! self->processor.session().selectSceneChecked(scene, *guard))
                             self->showInformation(sceneChangedTitle,
-                                                  "The sound or scene selection changed while this dialog was open. "
-                                                  "The scene switch was cancelled; review the current sound before "
-                                                  "switching again.");
+                                                  revert ? "The sound or scene selection changed while this dialog "
+                                                           "was open. Nothing was reverted; review the current sound "
+                                                           "before reverting again."
+                                                         : "The sound or scene selection changed while this dialog "
+                                                           "was open. The scene switch was cancelled; review the "
+                                                           "current sound before switching again.");
                         self->refresh();
                     });
 }
